Percentages that fall exactly on a page or position boundary can come out one too low. On a platform whose `long double` has a 64-bit mantissa, 53 percent of 100 pages shows page 53 instead of 54. 1.3 percent of a text of length 100000 with pages of size 100 shows page 13 instead of 14. The percentage target has the same flaw.

The computed page fields and the percentage target should follow their documented formulas for the decimal percentage the user typed. It is fine to round percentages to twelve decimals. The accepted range must stay 0 to 100.

The fault is in how `PercentOf` rounds. It computes `percent / 100.0L` first, multiplies the result by the value and takes the floor. Most hundredths have no exact binary form, so the quotient is often slightly low. When the true product is a whole number, a tiny shortfall is enough for `std::floor` to drop a full unit. The `std::clamp` after it catches a result above the whole, but does nothing for one that is a unit too low.

Take 100 pages and 53 percent with a 64-bit mantissa. 0.53 is stored about 0.48 of a unit in the last place too low. Multiplying by 100 turns that into three quarters of a unit at 53, so the product rounds to the number just below 53. The floor is 52, and `PageFieldsByCount` answers page 53. `PercentTarget` over 0 to 101 also takes 53 percent of 100, so it returns 52 where its formula gives 53.

`PageFieldsBySize` multiplies first, which saves whole percentages of ordinary lengths, but not fractional ones. With length 100000, size 100 and 1.3 percent, the stored 1.3 is slightly low and the product rounds to just under 130000. Both divisions then keep the result below the exact quotient, so the sum is just under 14 and the floor gives 13. Simply reordering `PercentOf` to match this function would therefore leave typed decimals exposed to the same error.

Adding a small epsilon before the floor is another option, but a suitable epsilon depends on the size of the value. I prefer to convert the percentage once to a whole number of fixed decimal parts and do the rest in `Wide`. This file already has `FloorDiv` for that, and the percentage text functions already use scaled integers. `PercentOf` gains a divisor that defaults to 1, so `PageFieldsBySize` can do its whole calculation in one division, and the other two calls keep their form.

I choose twelve decimals. Near 100, a decimal stored as a `double` is off by less than 1e-14, so multiplying by 1e12 and rounding to the nearest integer recovers the typed digits, whether the value was parsed as `double` or `long double`. The cost is that digits beyond the twelfth are rounded: 99.9999999999999 now counts as 100. The rounding shifts a percentage by at most 5e-13, which is far less than one position for any realistic book length. The range check still looks at the raw percentage, so a value slightly above 100 is rejected before any rounding, and so is a NaN.

The integers fit comfortably. The scaled percentage is at most 1e14, below 2^47, and a difference of two 64-bit positions is below 2^64, so the product stays below 2^111. A 64-bit page size times 1e14 stays below 2^110. At 100 percent the scaled numerator and denominator cancel exactly, so the result is the whole value and the clamp has no further purpose. The `std::min` in `PageFieldsByCount` must stay, because 100 percent plus one would still be a page past the count.

With the new arithmetic, 53 percent of 100 becomes 100 times 53e12 divided by 100e12, which is exactly 53. The page is then 54, and the target over 0 to 101 is 53. The 1.3 percent case divides 1.3e17 by 1e16, giving 13 and so page 14. The total in `PageFieldsBySize` remains `length / pageSize`. `FloorDiv` also keeps the rounding downward that `std::floor` gave if a length were ever negative.

Tests should pin those three cases, plus 59 percent of 100 pages, which also comes out one low today and should give page 60. They should also check that 100 percent of a very large page count gives the last page, that 0 percent gives page 1, and that values just outside 0 to 100 still return nothing. The percentage form and the view navigation pass their percentages straight to these functions, so they need no change.

@@ -2,8 +2,9 @@
  * Turns text positions into percentages and pages and back, and reads the chapter headings of a
  * book. The display functions divide in 128-bit integers, and DecimalText places the decimal point
  * in the scaled result. The target functions go the other way and return nothing for input outside
- * their scheme, so a caller must test the result. ReadChapters stands apart: it walks the chapter
- * record and reads each heading through a text atom reader.
+ * their scheme, so a caller must test the result. A percentage that comes in is first made a whole
+ * number of decimal parts, so the floors taken from it are exact too. ReadChapters stands apart: it
+ * walks the chapter record and reads each heading through a text atom reader.
  */
 #include "book/go_to_position.h"
 
@@ -56,12 +57,20 @@
 // A NaN fails both comparisons and is rejected too.
 bool IsPercent(long double percent) { return percent >= 0 && percent <= 100; }
 
-// floor(value x percent / 100) for 0 <= percent <= 100, held inside 0 .. value.
-Wide PercentOf(Wide value, long double percent) {
-    // The fraction first: 100 percent is exactly the whole.
-    const long double v = std::floor(static_cast<long double>(value) * (percent / 100.0L));
-    // The clamp catches a product that rounding in long double has pushed past the whole.
-    return std::clamp(static_cast<Wide>(v), Wide(0), value);
+// The parts of one percent that a percentage is rounded to: twelve decimals. That is coarse enough
+// to give back the decimal a user typed from its nearest double or long double, and fine enough
+// that the rounding is far below one position of a book.
+constexpr int64_t kPercentScale = 1000000000000;
+
+// floor(value x percent / 100 / unit) for 0 <= percent <= 100 and unit > 0, with the percentage
+// taken to twelve decimals.
+Wide PercentOf(Wide value, long double percent, Wide unit = 1) {
+    // A floor of a floating-point product would lose a whole unit where the exact result is an
+    // integer and the product lies just below it: 53 percent of 100 could give 52.
+    const Wide scaled = std::llround(percent * kPercentScale);
+    // The scaled percentage is below 2^47, so neither product of a 64-bit value with it or with
+    // the divisor's 10^14 comes near the 128-bit limit. 100 percent is exactly the whole.
+    return FloorDiv(value * scaled, unit * 100 * kPercentScale);
 }
 
 }  // namespace
@@ -104,21 +113,25 @@
 
 std::optional<QivPageFields> PageFieldsByCount(int64_t pageCount, long double percent) {
     if (pageCount < 1 || !IsPercent(percent)) return std::nullopt;
-    // 50 percent of 10 pages is page 6; 100 percent would be page 11 and is held at 10.
+    // 50 percent of 10 pages is page 6, and 53 percent of 100 pages is page 54; 100 percent of 10
+    // pages would be page 11 and is held at 10.
     const Wide page = PercentOf(pageCount, percent) + 1;
     return QivPageFields{pageCount, int64_t(std::min(page, Wide(pageCount)))};
 }
 
 std::optional<QivPageFields> PageFieldsBySize(int64_t pageSize, int64_t length, long double percent) {
     if (pageSize < kMinPageSize || !IsPercent(percent)) return std::nullopt;
-    const long double page = std::floor(static_cast<long double>(length) * percent / 100.0L / pageSize + 1);
+    // One division for the percentage and the page size together, so nothing is rounded between
+    // them: 1.3 percent of 100000 with pages of 100 is 13 whole pages, which leads to page 14.
+    const Wide page = PercentOf(length, percent, pageSize) + 1;
     return QivPageFields{length / pageSize, int64_t(page)};
 }
 
 std::optional<int64_t> PercentTarget(long double percent, int64_t start, int64_t end) {
     if (start >= end || !IsPercent(percent)) return std::nullopt;
     // The 1 taken off keeps 100 percent on the last position inside the text: 0 to 1000 leads to
-    // 999, and 50 percent to 499.
+    // 999, and 50 percent to 499. A percentage that meets a position exactly leads to that
+    // position: 53 percent of 0 to 101 is 53.
     return int64_t(start + PercentOf(Wide(end) - start - 1, percent));
 }
 
